A Modbus digital or analog output can be given a master address in the discrete inputs (1xxxx) or the input registers (3xxxx), and the object check accepts it. Modbus has no way to write to either table, so the command or set-point can never reach the device, and the user finds out only once the plant is running. Such an output should be refused with the blame on `master-address`. The message should say what the address refers to and where an output of that kind belongs. Existing refusals should keep their wording.

The Modbus branch of the object check compares an address with its table only inside the `registerInput` block, which covers analog inputs and counters. Outputs skip that block. The only address test that still applies to them is the one that refuses multiples of 10000, so any output address that names an element gets through, including one in a table that a Modbus master can only read.

That gap matters because Modbus defines discrete inputs and input registers as read-only: there are functions to read them and none to write them. A digital output at 10001 or a set-point at 30001 is therefore a mistake in the plant description, most likely a wrong leading digit. `ObjectReadFault` exists to name the key to blame for an object its protocol cannot handle, and its caller in the plant check already passes on whatever fault comes back. The refusal belongs here and needs nothing new from that caller.

Two inputs show the difference. A digital output at 10001 is not a register input, and 10001 modulo 10000 is 1, so the present code returns `nullopt`. With the new test, `ModbusTable` gives 1 and the result is a `master-address` fault whose text begins "10001 is a discrete input, which Modbus can only read" and points to coils (00001-09999). An analog output at 30001 without a format passes today as well. It falls in table 3, so it will be refused as an input register, and the text will point to holding (4xxxx) registers.

I limit the refusal to the two read-only tables. A stricter rule would allow a digital output in coils alone and an analog output in holding registers alone. That would also refuse a digital output at 40001, although holding registers are writable, and whether some device relies on such an address is a question about the gateway that would have to be checked first. For tables 1 and 3 the protocol itself settles the matter. No device sub-version needs an exemption either: the one for `kSatecSubVersion` concerns register inputs in table 0, which the new test does not touch.

The order of the tests decides which message a user sees. I put the new test after the one for multiples of 10000, so an output at 30000 is still told that the address names no element. That is the more basic fault, and its wording stays as it is. The format test for analog outputs also comes earlier, so a set-point with both an unknown format and an address in table 3 is blamed on its format first. Only the first fault is returned, so the address is reported once the format is mended.

The table number is now needed both for inputs and for outputs, so I compute it once at the top of the Modbus branch. The input refusal currently chooses between "coil" and "discrete input" in place, and the output refusal needs "discrete input" and "input register". A small helper, `ModbusElement`, returns the element's name together with its article, because "an input register" takes a different article from the others. The input message comes out exactly as before: address 5 is still "5 is a coil" and 10001 is still "10001 is a discrete input". Named constants replace the bare 0 and 1 in that condition, so both tests use the same terms.

Six-digit references need no extra work. `ModbusTable` divides by 100000 above 99999, so 300001 gives table 3 and 100001 gives table 1, just like their five-digit forms. The visible consequence for users is that a description or setup file holding such an output, which passes this check today, will now be refused. That is the intent, since the output could not have worked.

A test should pin down a digital output and an analog output at each of 10001 and 30001, expecting the key `master-address`, and the six-digit form 300001 for one of them. It should also confirm that a digital output at 1 and an analog output at 40001 still pass, that an output at 30000 keeps the "names no element" text, and that an analog input at 10001 keeps its present message.

@@ -240,9 +240,28 @@
     }
 }
 
-// The Modbus table of an address: 0 coils, 1 discrete inputs, 3 input
-// registers, others holding registers.
+// The Modbus tables by the leading digit of a reference. Any other digit
+// stands for the holding registers.
+constexpr uint32_t kCoilTable = 0;
+constexpr uint32_t kDiscreteInputTable = 1;
+constexpr uint32_t kInputRegisterTable = 3;
+
+// The Modbus table of an address, in its five-digit or six-digit form.
 uint32_t ModbusTable(uint32_t address) { return address > 99999 ? address / 100000 : address / 10000; }
+
+// What an address of the table refers to, with its article, for messages.
+const char* ModbusElement(uint32_t table)
+{
+    switch (table) {
+    case kCoilTable: return "a coil";
+    case kDiscreteInputTable: return "a discrete input";
+    case kInputRegisterTable: return "an input register";
+    default: return "a holding register";
+    }
+}
+
+// Modbus has functions to write coils and holding registers, and none for the other two tables.
+bool IsWritableTable(uint32_t table) { return table != kDiscreteInputTable && table != kInputRegisterTable; }
 
 } // namespace
 
@@ -271,19 +290,18 @@
     const bool registerInput = kind == L::kAnalogInput || kind == L::kCounter;
     switch (portCode) {
     case kModbusMasterCode: {
+        const uint32_t table = ModbusTable(address);
         if (registerInput) {
             const ValueFormatName* f = FindValueFormat(byte3);
             if (f == nullptr || (kind == L::kCounter && !f->integer))
                 return ReadFault{"format", FormatText(byte3) + " is no format a Modbus " + KindName(kind) +
                                                " is read in (see Register formats)"};
-            const uint32_t table = ModbusTable(address);
             // Registers are in tables 3 and 4. Address 10001 gives table 1 and is refused on every
             // Modbus device; address 5 gives table 0 and is refused except for the one sub-version
             // that reads registers there.
-            if (table == 1 || (table == 0 && deviceSubVersion != kSatecSubVersion))
-                return ReadFault{"master-address", std::to_string(address) + " is a " +
-                                                       (table == 0 ? "coil" : "discrete input") + ": a Modbus " +
-                                                       KindName(kind) +
+            if (table == kDiscreteInputTable || (table == kCoilTable && deviceSubVersion != kSatecSubVersion))
+                return ReadFault{"master-address", std::to_string(address) + " is " + ModbusElement(table) +
+                                                       ": a Modbus " + KindName(kind) +
                                                        " is read from holding (4xxxx) or input (3xxxx) registers"};
         }
         if (kind == L::kAnalogOutput && outputFormat != 0 && FindValueFormat(outputFormat - 1) == nullptr)
@@ -296,6 +314,15 @@
             return ReadFault{"master-address", std::to_string(address) +
                                                    " names no element: Modbus references count from 1 (40001 is "
                                                    "the first holding register)"};
+        // Comes after the test above, so that an output at a table's base such as 30000 is refused
+        // as no element. The read-only tables are the same on every Modbus device, so no
+        // sub-version is exempt here.
+        const bool output = kind == L::kDigitalOutput || kind == L::kAnalogOutput;
+        if (output && !IsWritableTable(table))
+            return ReadFault{"master-address",
+                             std::to_string(address) + " is " + ModbusElement(table) +
+                                 ", which Modbus can only read: a Modbus " + KindName(kind) + " is written to " +
+                                 (kind == L::kDigitalOutput ? "coils (00001-09999)" : "holding (4xxxx) registers")};
         return std::nullopt;
     }
     case kSpaBusMasterCode:
